The tests for `--size`, `--fit` and EXIF orientation look at too little of the frame. They probe two points for the matt colour, so `cover` and `stretch` are never told apart and the amount of matt is never checked. The JPEG case uses one even grey and one orientation value, so a turn in the wrong direction would pass. Please make these tests pin down how much matt a frame shows, how contain, cover and stretch differ at one frame size, and which way a JPEG comes out for orientations 1 to 8. The existing checks should stay.

The size test builds a folder for each row of its table and then asks two questions about the first frame: whether pixel (0, 0) is the matt colour, and whether the centre pixel is. Together with the width and height from the trace, that is everything the test knows about the result. It catches a missing matt or a wrong task size, but it says very little about where the picture lies or how large it was drawn.

Take the contain row, 64 x 48 into 40 x 40. The right result is a picture of 40 x 30 with 10 rows of matt. The present lines accept any frame whose first pixel is red and whose pixel (20, 20) is not. A picture shrunk to 20 x 20 in the middle of the frame would pass, and so would one pushed against the bottom edge. The numbers are already worked out in the comment above the table, so the test should hold the program to them.

Cover and stretch have a different problem. Both fill the frame, so both rows expect no matt at either point. If `--fit cover` squeezed the picture the way stretch does, its row would still pass. The photographs cannot settle this, because nothing in the test knows what colour a photograph has at a given place.

The JPEG case has the same weakness. Every byte of the picture is 128 and the only orientation tried is 6, so the check comes down to 32 x 16 turning into 16 x 32. Orientations 5, 7 and 8 also swap the sides, so a program that treated 6 as 8 would give the same size and pass with the picture upside down. The values 2, 3 and 4 keep the size, so no check of size alone could cover them.

For the matt I count the columns and the rows that are red from end to end, and put the expected counts in the table. The contain row expects 0 columns and 10 rows. The row for 100 x 80 expects 36 columns and 32 rows, which is what remains around an unscaled 64 x 48 picture. Counting full lines is safer than counting red pixels, because a photograph may contain a pure red pixel somewhere, but hardly a whole row or column of them.

The two counts get a default of 0 in the table's struct, so only the rows with matt need to state them. The other rows are then checked for having no full line of matt, which is a real check as well: a filled frame with one uncovered row at an edge fails it. A smaller frame than expected cannot slip through the matt rows either, since a read outside the image does not give red.

Counts alone would still allow all the matt to sit on one side. I therefore also compare the last pixel with the same flag as the first one. For contain, that means matt above and below, as the row's name says. I deliberately do not assert an exact 5 and 5 split, or 18 and 18 for the larger frame. The picture is probably centred, but nothing in these lines states it, and the test should not claim more than it can justify.

To separate the fits I use a made picture, 64 x 48 in green with a blue band of 4 columns down each side, and send it into the same 40 x 40 frame three times. Contain and stretch both scale the width by 40/64, so a band becomes 2.5 columns and the side of the frame is blue. Cover scales by 40/48 to about 53 columns, so about 13 have to go. Split over the two sides, that is roughly 8 columns of the source on each, more than the band, and the side of the frame is green.

The corner then completes the picture. With contain it is matt, so corner and side read red and blue. With cover they read green and green, and with stretch blue and blue. No two fits share a pair, so swapping any two of them in the program makes the test fail. I check the left and the right edge alike, and the centre has to be green in all three.

Comparing exact colours would tie the test to one scaling filter. The pixels near a band's inner edge may be blended, and JPEG coding can move a value slightly even at quality 100. So I classify a pixel by the channel that leads both others by more than 64, and call it grey when none does. The test colours use 200 against 0, and the grey has equal channels, so small shifts cannot change the answer. `ChannelOf` in the shared fixtures already splits a pixel word into red, green and blue.

For the orientations I give the JPEG four quarters: red and green above, blue and grey below. Each quarter is 16 x 8, so its edges fall on the 8 x 8 blocks of the coding, and I sample the middle of each quarter. Reading the shown picture from the top left to the bottom right gives a text of four letters, and each of the eight orientations gives a different text.

Orientation 6 shows the gain. The stored top row belongs on the right-hand side and the stored first column at the top, so the quarters must read blue, red, grey, green, which is the text "br-g". Orientation 8 turns the picture the other way and reads "g-rb". Under the present lines both give 16 x 32 and nothing else is compared. Under the new ones they differ in every letter. The sizes are still checked, with 32 x 16 for 1 to 4 and 16 x 32 for 5 to 8, so the old expectation for 6 is kept.

I considered putting the banded picture into the existing table instead. It has rows such as 20 x 20 with no fit named, where the colour at the edge depends on which part of the picture is kept, and I would have to guess that. A short test of its own keeps the question to the three fits whose result follows from the arithmetic. I also leave the byte order of the EXIF data as it is, because this test is about the direction of the turn.

The cost is modest: three more builds for the fits and seven more for the orientations, all on very small pictures, and counting matt reads at most 8000 pixels in a frame. What still has to be confirmed by running it is that the program already handles all eight orientations. I expect so, since the helper that writes the EXIF segment takes exactly the values 1 to 8.

@@ -312,6 +312,33 @@
 // The option's #FF0000 names red first, whereas a pixel keeps red in its lowest byte.
 constexpr uint32_t kRed = 0x0000FF;  // 0x00BBGGRR
 
+// How many columns and how many rows of a frame show the matt colour from end to end.
+std::pair<int, int> CountMattLines(ImageHandle frame, int width, int height) {
+  std::vector<int> in_column(width), in_row(height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool matt = PixelAt(frame, x, y) == kRed;
+      in_column[x] += matt;
+      in_row[y] += matt;
+    }
+  std::pair<int, int> lines{0, 0};
+  for (const int n : in_column) lines.first += n == height;
+  for (const int n : in_row) lines.second += n == width;
+  return lines;
+}
+
+// The channel that stands out in a pixel, 'r', 'g' or 'b', or '-' for a grey. Scaling and JPEG
+// coding may shift a value a little, so the channel has to lead both others by a clear margin.
+char MainColour(ImageHandle frame, int x, int y) {
+  const uint32_t pixel = PixelAt(frame, x, y);
+  for (int c = 0; c < 3; ++c) {
+    const uint32_t value = ChannelOf(pixel, c);
+    if (value > ChannelOf(pixel, (c + 1) % 3) + 64 && value > ChannelOf(pixel, (c + 2) % 3) + 64)
+      return "rgb"[c];
+  }
+  return '-';
+}
+
 TEST(CliSizes, PicturesAreFittedToTheSizeAsked) {
   const std::string dir = ScratchFolder("cli-sizes");
   const std::vector<std::string> img = WriteSamplePictures(dir, {0, 3}, 10);  // 64 x 48
@@ -322,15 +349,18 @@
     const char* name;
     std::vector<std::string> options;
     int width, height;
-    bool corner_matt;  // pixel (0, 0) shows the matt colour
+    bool corner_matt;  // the first and the last pixel show the matt colour
     bool centre_matt;
+    int matt_columns = 0, matt_rows = 0;  // matt from end to end
   } cases[] = {
       {"contain: the whole picture, matt above and below",
        {"--size", "40x40", "--fit", "contain"},
        40,
        40,
        true,
-       false},
+       false,
+       0,
+       10},
       {"cover: the frame filled", {"--size", "40x40", "--fit", "cover"}, 40, 40, false, false},
       {"stretch", {"--size", "30x60", "--fit", "stretch"}, 30, 60, false, false},
       {"none, smaller frame: cut", {"--size", "20x20"}, 20, 20, false, false},
@@ -339,7 +369,9 @@
        100,
        80,
        true,
-       false},
+       false,
+       36,
+       32},
       {"max-size shrinks the longer side", {"--max-size", "32"}, 32, 24, false, false},
       {"max-size leaves smaller pictures", {"--max-size", "500"}, 64, 48, false, false},
   };
@@ -353,7 +385,11 @@
     // Comparing the two truth values checks both ways: matt where it is expected and picture where
     // it is not.
     EXPECT_EQ(PixelAt(f.frame.get(), 0, 0) == kRed, c.corner_matt);
+    EXPECT_EQ(PixelAt(f.frame.get(), c.width - 1, c.height - 1) == kRed, c.corner_matt);
     EXPECT_EQ(PixelAt(f.frame.get(), c.width / 2, c.height / 2) == kRed, c.centre_matt);
+    // The amount of matt tells how large the picture was drawn, which single pixels do not.
+    EXPECT_EQ(CountMattLines(f.frame.get(), c.width, c.height),
+              std::make_pair(c.matt_columns, c.matt_rows));
   }
   // In turn: one number alone, a width of 0 (not a hexadecimal number), a height beyond the limit,
   // and no digits at all.
@@ -366,6 +402,38 @@
       RunSegora(Args(img, {"--size", "9x9", "--fit", "contian"}, dir + "/t.gif"));
   EXPECT_EQ(typo.status, 2);
   EXPECT_NE(typo.err.find("did you mean \"contain\"?"), std::string::npos) << typo.err;
+}
+
+TEST(CliSizes, EachFitTreatsTheSidesInItsOwnWay) {
+  const std::string dir = ScratchFolder("cli-fits");
+  // 64 x 48: green, with a blue band of 4 columns down each side.
+  std::vector<uint32_t> samples;
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const bool band = x < 4 || x >= 60;
+      samples.insert(samples.end(), {0u, band ? 0u : 200u, band ? 200u : 0u});
+    }
+  const std::string picture = dir + "/banded.png";
+  ASSERT_TRUE(WriteBytes(picture, MakePng(64, 48, PNG_COLOR_TYPE_RGB, 8, samples)));
+  // Contain and stretch keep the bands, and contain alone has matt in the corners. Cover cuts
+  // about 8 of the picture's columns from each side, and the bands with them.
+  const struct {
+    const char* fit;
+    char corner;
+    char side;  // halfway down the left and right edges
+  } cases[] = {{"contain", 'r', 'b'}, {"cover", 'g', 'g'}, {"stretch", 'b', 'b'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fit);
+    const FirstFrame f = BuildFirstFrame({picture, picture}, {"--size", "40x40", "--fit", c.fit},
+                                         dir + "/" + c.fit);
+    ASSERT_TRUE(f.frame);
+    for (const int x : {0, 39}) {
+      EXPECT_EQ(MainColour(f.frame.get(), x, 0), c.corner) << x;
+      EXPECT_EQ(MainColour(f.frame.get(), x, 39), c.corner) << x;
+      EXPECT_EQ(MainColour(f.frame.get(), x, 20), c.side) << x;
+    }
+    EXPECT_EQ(MainColour(f.frame.get(), 20, 20), 'g');
+  }
 }
 
 TEST(CliPictures, TransparencyShowsTheMattColourAndJpegsStandUpright) {
@@ -385,15 +453,34 @@
   EXPECT_EQ(PixelAt(f.frame.get(), 1, 1), kRed);
   EXPECT_EQ(PixelAt(f.frame.get(), 6, 1), 0x00C800u);
 
-  std::vector<uint8_t> rgb(32 * 16 * 3, 128);
+  // 32 x 16 in four quarters: red and green above, blue and grey below.
+  const Bytes quarters[] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {128, 128, 128}};
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const Bytes& colour = quarters[(y >= 8 ? 2 : 0) + (x >= 16 ? 1 : 0)];
+      rgb.insert(rgb.end(), colour.begin(), colour.end());
+    }
   const Bytes jpeg = MakeJpeg(32, 16, JpegKind::kColour, rgb);
-  // EXIF orientation 6 asks for a quarter turn, so 32 x 16 must come out as 16 x 32. The even grey
-  // is enough, because the size alone tells whether the turn was made.
-  ASSERT_TRUE(WriteBytes(dir + "/turned.jpg", WithOrientation(jpeg, 6, false)));
-  const FirstFrame t =
-      BuildFirstFrame({dir + "/turned.jpg", dir + "/turned.jpg"}, {}, dir + "/turned");
-  EXPECT_EQ(t.width, 16);
-  EXPECT_EQ(t.height, 32);
+  // The quarters as shown for EXIF orientations 1 to 8, the upper two first. The size alone would
+  // not tell a turn from its opposite, nor a mirrored picture from a plain one.
+  const char* const shown[] = {"rgb-", "gr-b", "-bgr", "b-rg", "rbg-", "br-g", "-gbr", "g-rb"};
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const std::string name = dir + "/turned" + std::to_string(orientation);
+    ASSERT_TRUE(WriteBytes(name + ".jpg", WithOrientation(jpeg, orientation, false)));
+    const FirstFrame t = BuildFirstFrame({name + ".jpg", name + ".jpg"}, {}, name);
+    // From 5 on the sides change places.
+    const int width = orientation < 5 ? 32 : 16;
+    const int height = orientation < 5 ? 16 : 32;
+    EXPECT_EQ(t.width, width);
+    EXPECT_EQ(t.height, height);
+    ASSERT_TRUE(t.frame);
+    std::string seen;
+    for (const int y : {height / 4, height * 3 / 4})
+      for (const int x : {width / 4, width * 3 / 4}) seen += MainColour(t.frame.get(), x, y);
+    EXPECT_EQ(seen, shown[orientation - 1]);
+  }
 }
 
 // ---- Conventions -----------------------------------------------------------------------------
